The device model dump is meant to put one item on a line, but texts from the device description can break that. A line feed inside a name or key splits its item over two lines. A UTF-16 name that ends in half a surrogate pair comes out as bytes that are not valid UTF-8. Control characters, tabs included, and the Unicode line and paragraph separators in UTF-16 names should appear as visible escapes, and an unpaired surrogate as U+FFFD. Other text should print as it does now, so that the dump can be read and compared line by line.

The dump goes through two functions that trust their input too much. Utf8 turns a WCHAR array into UTF-8, and Line formats one line into buf, appends buf to the string and then adds the newline. Line appends buf exactly as vsnprintf left it. If a formatted value contains a line feed, the output has a line break in the middle of an item, and a reader cannot tell the second half from an item of its own.

Utf8 has a related weakness. It joins a high surrogate with the low surrogate after it, but when that condition fails it carries on with the surrogate value in c and encodes it like any other character. This can arise without a malformed description: CopyCutW in feature_model.h cuts a name by counting units, so a character above U+FFFF that straddles the end of a field leaves only its high surrogate. UTF-8 has no form for such a value, so a strict decoder rejects the result.

Two inputs show the difference. For a value consisting of Plain, a line feed and Paper, Line now writes Plain at the end of one line and Paper at the start of the next; afterwards it writes Plain\nPaper on one line, with a visible backslash and n. For a name whose last unit is 0xD83D, Utf8 now emits the bytes ED A0 BD, which are not valid UTF-8; afterwards c becomes 0xFFFD and the bytes are EF BF BD, the usual replacement character. A complete pair such as D83D DE00 still gives F0 9F 98 80, because the join happens first and c is then 0x1F600, outside the surrogate range.

I put the check for ASCII control characters in Line rather than at each place that passes a text. The output passes through Line, so 8-bit keys and texts are covered along with the converted names, and a value printed by a later call is covered without anyone having to remember it. This relies on the format strings containing no control characters of their own, since those would be escaped too. The newline that ends the line is appended after the loop and stays a real one.

Line cannot do the whole job, because it sees single bytes. U+0085, U+2028 and U+2029 are line breaks to some text tools, but in UTF-8 they are sequences of bytes from 0x80 up. Line has to leave such bytes alone, since they are also the normal parts of accented and Asian names. Utf8 still has the code point in c, so it escapes the range 0x80 to 0x9F and the two separators there. The escapes it writes consist of printable ASCII, so Line does not escape them a second time.

For 8-bit texts I do not try to validate bytes above 0x7F. Their encoding is not something Line can know, and guessing could damage text that prints correctly today. I also leave a backslash as it is. That means a text with a literal backslash followed by n looks the same as an escaped line feed, but doubling backslashes would change texts that cause no trouble now, and this dump is for people rather than for a parser.

The order of cutting and escaping matters as well. vsnprintf still limits the formatted text to 1023 characters, and Line expands control characters afterwards. An escape that Line writes is therefore never split, though a line containing some can end up longer than 1023 characters. Tabs become \t too; they do not break a line, but they are invisible in a dump, and treating the control range uniformly keeps the rule simple.

DumpDeviceModel keeps its signature, and its callers in the tests and the fuzz target still receive one std::string. Tests should pin down a name with a line feed, a key with a control character such as 0x01 giving \u0001, a name containing U+2028, an unpaired high surrogate at the end of an array, an unpaired low surrogate, and a valid pair that stays unchanged. An ordinary accented name belongs there too, to show that bytes from 0x80 up still pass through Line.

@@ -10,8 +10,23 @@
 namespace devmodel {
 namespace {
 
+// Adds the visible form of a character that must not stand in a line as itself: a C escape for
+// line feed, carriage return and tab, and for any other a backslash, a u and the code in hex. A
+// backslash in the text is not doubled, since the output is for people and not for a parser.
+void AppendEscape(std::string* s, unsigned c) {
+    switch (c) {
+    case '\n': *s += "\\n"; return;
+    case '\r': *s += "\\r"; return;
+    case '\t': *s += "\\t"; return;
+    default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", c);
+    *s += buf;
+}
+
 // Converts UTF-16 up to the first NUL or cch units, whichever comes first, so an array filled to
-// its last element without a NUL is not overrun.
+// its last element without a NUL is not overrun. The result is valid UTF-8 for any input.
 std::string Utf8(const WCHAR* w, size_t cch) {
     std::string s;
     for (size_t i = 0; i < cch && w[i]; ++i) {
@@ -21,6 +36,15 @@
         // 1 against cch first keeps w[i + 1] inside the array.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < cch && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
+        // A surrogate still here has no partner and no UTF-8 form, so U+FFFD takes its place. A
+        // name cut to the size of its field can end in the first half of a pair.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        // The controls above ASCII and the line and paragraph separators are escaped here, because
+        // Line sees single bytes and cannot tell them from parts of ordinary characters.
+        if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            AppendEscape(&s, c);
+            continue;
+        }
         // The lead byte carries the length and the top bits, each following byte six more bits:
         // 0xE9 becomes C3 A9.
         if (c < 0x80) s += char(c);
@@ -45,7 +69,14 @@
         va_start(ap, fmt);
         std::vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
-        *s_ += buf;
+        // A control character inside a value would break the line or vanish from view, so it is
+        // escaped. This comes after the cut, so no escape written here is split. Bytes from 0x80
+        // up belong to longer characters and pass unchanged.
+        for (const char* p = buf; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c == 0x7F) AppendEscape(s_, c);
+            else *s_ += *p;
+        }
         *s_ += '\n';
     }
 private:
@@ -91,7 +122,8 @@
 }  // namespace
 
 // Builds the whole text in one string and changes neither argument. A null model gives the single
-// line "no model"; null options leave out just the option section at the end.
+// line "no model"; null options leave out just the option section at the end. Control characters
+// in the texts of the model and the options appear as escapes, so a text never splits its line.
 std::string DumpDeviceModel(const UiDeviceModel* m, const DeviceOptionTable* options) {
     std::string text;
     Out o(&text);
